The floating-point tests say little about the state the program is in once an x87 error has been handled. After a reset they look at the control word and one arccosine result, so values left on the register stack could go unnoticed. The tests that send SIGFPE from outside only do so to a process that has had no error yet.

Please have the tests show that after an invalid operation, a zero divide or an overflow the whole register stack is free, that a further error of any of these kinds still arrives with its own message, and that an outside SIGFPE still ends the process by the signal.

Every command runs inside a guard that catches an EMathError, shows its text and calls ResetFloatingPoint. The user then goes on working in the same process. What matters after an error is therefore whether the next command starts from a sound x87 environment, and whether the SIGFPE handler still behaves as it does in a fresh process. The tests touch this only lightly.

The domain test calls each routine with 2.0f, -1.5 and 3.0L, expects EInvalidOp and resets after each call. Then it checks DefaultControlWordInForce and that v.Double(1.0) is 0.0L. Its comment says the environment must be whole again, but the control word is only half of that environment. The declaration of ResetFloatingPoint promises two things: it empties the register stack and it puts the control word back. Only the second is checked directly.

The gap is easy to see with an example. Suppose a future ResetFloatingPoint restored 0x1332 but left three values on the register stack. DefaultControlWordInForce would still return true. The call v.Double(1.0) would probably still return 0.0L, because a short routine is unlikely to need more than the five registers that remain. The present checks would then pass, and the trouble would appear later, in some command that uses the stack more deeply.

The direct check is to use all eight registers. I want a small noinline function that loads zero eight times, executes fwait and pops the eight values again. On an empty stack this does nothing observable. With three values left behind, the sixth load overflows the stack, which is an invalid operation. That exception is unmasked in 0x1332, so it comes back as EInvalidOp and an EXPECT_NO_THROW around the call fails. The fwait matters because an x87 error surfaces only at the next waiting floating-point instruction, so without it an overflow at the eighth load would be reported outside the loads that caused it.

I considered reading the tag word with fnstenv instead. That instruction masks all exceptions as a side effect, so the test would have to restore the environment it had just inspected. Filling the stack tests the property a command actually depends on, and it leaves the control word alone. The asm statement names all eight stack registers as clobbered, so the compiler keeps no live value in them across it.

In the domain test the check belongs after each of the three resets, not just after the last one. The three columns of a variant may run different instruction sequences and so fault with different numbers of registers in use. Checking after each call ties a failure to the column that caused it, and the existing SCOPED_TRACE already supplies the variant's name.

The domain test reaches only the invalid operation, and it looks at the exception's type, not its text. For the other kinds I want one table with three entries: 0.0L / 0.0L for the invalid operation, 1.0L / 0.0L for the zero divide, and the product of two values of 1.0e4000L for the overflow. Each entry carries the message that the matching class in platform/Exceptions.h passes to its base. Zero divided by zero is a true invalid operation on the x87 and does not set the zero-divide flag, so its expected text is "Invalid floating point operation".

A second error is the best evidence that the exceptions are unmasked again. The handler leaves the unit in the kernel's default state, where all of them are masked, so an incomplete reset would make the next division quietly return an infinity or a NaN. A new test therefore goes through all nine ordered pairs from the table. For a zero divide followed by an overflow, it expects "Floating point division by zero", then a control word in force and a free stack, then "Floating point overflow". Pairs of the same kind are included, because they show that an error can be repeated.

Raising and recovering are needed in more than one place, so they go into one helper that catches EMathError, keeps what(), calls ResetFloatingPoint and returns the text. If nothing is thrown it returns "no error", which matches none of the three messages and makes the comparison fail readably. The helper returns a std::string, so the file needs to include the string header.

The death test has a similar gap. Its loop calls SendWithoutCore(c.Send), and the child sends its signal straight away. A handler that kept something from an earlier x87 fault and treated the next SIGFPE as another one would throw in a long-running program and still pass here. The platform header states without qualification that a SIGFPE no instruction raised ends the program, so the same result has to hold after a recovered error.

I would give SendWithoutCore a second parameter that points to an error to go through first, with nullptr for today's behaviour. For the kill case with nullptr the child does what it does now. With the zero divide it divides, recovers, then sends the signal, and must again be reported as KilledBySignal(SIGFPE). If the preliminary error does not arrive with the right message, the child exits with status 4. That fails the expectation, and it stays distinct from status 3, which still means that an error was thrown out of the child's work.

The four existing signal cases stay as they are, and each of them also runs after each of the three errors. That makes sixteen short-lived children in place of four, which is a modest cost. The failure output names the way of sending and, where there is one, the preceding error. The comments on the helper and on the death test need to mention the earlier error as well. No expectation that stands today is removed, and what the new ones require follows from the documented behaviour of the handler and of ResetFloatingPoint.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,13 +28,53 @@
     return p;
 }
 
+// Loads all eight registers and pops them again. A value left behind on the
+// register stack makes one of the loads overflow it: an invalid operation.
+__attribute__((noinline)) void UseWholeRegisterStack()
+{
+    asm volatile(".rept 8\n\tfldz\n\t.endr\n\t"
+                 "fwait\n\t"
+                 ".rept 8\n\tfstp %%st(0)\n\t.endr"
+                 :
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// One fault for each exception the program's control word leaves unmasked.
+struct Fault {
+    const char* What;
+    void (*Raise)();
+    const char* Message;
+};
+const Fault Faults[] = {
+    {"invalid operation", [] { Divide(0.0L, 0.0L); }, "Invalid floating point operation"},
+    {"zero divide", [] { Divide(1.0L, 0.0L); }, "Floating point division by zero"},
+    {"overflow", [] { Multiply(1.0e4000L, 1.0e4000L); }, "Floating point overflow"},
+};
+
+// Goes through the error as a command's guard does, and returns its message.
+std::string RaiseAndRecover(const Fault& fault)
+{
+    std::string message = "no error";
+    try {
+        fault.Raise();
+    } catch (const platform::EMathError& e) {
+        message = e.what();
+    }
+    platform::ResetFloatingPoint();
+    return message;
+}
+
 // In the child of a death test: no core file for the signal, and a thrown
-// error ends the child with a status of its own.
-void SendWithoutCore(void (*send)())
+// error ends the child with a status of its own. The error before, if there
+// is one, is raised and recovered from first; its absence has a status too.
+void SendWithoutCore(void (*send)(), const Fault* before)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     try {
+        if (before != nullptr && RaiseAndRecover(*before) != before->Message)
+            _exit(4);
         send();
         pause();
     } catch (...) {
@@ -57,10 +98,13 @@
         SCOPED_TRACE(v.Name);
         EXPECT_THROW(v.Single(2.0f), platform::EInvalidOp);
         platform::ResetFloatingPoint();
+        EXPECT_NO_THROW(UseWholeRegisterStack());
         EXPECT_THROW(v.Double(-1.5), platform::EInvalidOp);
         platform::ResetFloatingPoint();
+        EXPECT_NO_THROW(UseWholeRegisterStack());
         EXPECT_THROW(v.Extended(3.0L), platform::EInvalidOp);
         platform::ResetFloatingPoint();
+        EXPECT_NO_THROW(UseWholeRegisterStack());
         EXPECT_TRUE(platform::DefaultControlWordInForce());
         EXPECT_EQ(v.Double(1.0), 0.0L);
     }
@@ -86,11 +130,27 @@
     EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
 }
 
+TEST(FloatingPoint, AnErrorAfterAnErrorStillArrivesWithItsOwnMessage)
+{
+    // The handler leaves every exception masked; were one still masked after
+    // the reset, the next error of its kind would pass unnoticed.
+    for (const Fault& first : Faults) {
+        for (const Fault& next : Faults) {
+            SCOPED_TRACE(std::string(next.What) + " after " + first.What);
+            EXPECT_EQ(RaiseAndRecover(first), first.Message);
+            EXPECT_TRUE(platform::DefaultControlWordInForce());
+            EXPECT_NO_THROW(UseWholeRegisterStack());
+            EXPECT_EQ(RaiseAndRecover(next), next.Message);
+        }
+    }
+}
+
 TEST(FloatingPointDeathTest, ASignalNoInstructionRaisedEndsTheProgramByTheSignal)
 {
     // Sent from outside (kill -FPE), queued, or raised by a thread: none is a
     // fault of the x87 unit, so none may become its error; each ends the
-    // process as it would end a program without the handler.
+    // process as it would end a program without the handler, whether or not
+    // the program has recovered from an x87 error before.
     struct Case {
         const char* What;
         void (*Send)();
@@ -101,6 +161,10 @@
         {"raise", [] { raise(SIGFPE); }},
         {"pthread_kill", [] { pthread_kill(pthread_self(), SIGFPE); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EXIT(SendWithoutCore(c.Send), testing::KilledBySignal(SIGFPE), "") << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EXIT(SendWithoutCore(c.Send, nullptr), testing::KilledBySignal(SIGFPE), "") << c.What;
+        for (const Fault& f : Faults)
+            EXPECT_EXIT(SendWithoutCore(c.Send, &f), testing::KilledBySignal(SIGFPE), "")
+                << c.What << " after " << f.What;
+    }
 }
